Some malformed option values are accepted and silently read as something else. `--refuse :5` and `--delay :100` act on command 0 although no command is given. `--protocol 2.1x` passes as 2.1, and `--connect` takes a port with text behind it, such as `127.0.0.1:7000x`. A `--delay` time or a `--refuse-packet` TIMES too large for its setting wraps to a different number, and TIMES can even become 0, which means always. These should be usage errors that exit 2 with a reason on stderr, so that a typo never runs a different simulation. Values that are well formed and in range must keep working.

The options concerned here pack several values into one text, so the file splits and converts them itself after the command-line parser has run. The conversions rest on `strtol` and `sscanf`, and both are lenient in ways that the surrounding checks only partly make up for. The result is a handful of inputs that should be refused but are turned into a valid, different configuration. For a simulator that exists to play exact faults, that is worse than an error message.

The first gap is in `ParsePair`. It checks that the first number stops exactly at the colon, which rejects "12x:3". It does not check that any digits were read. For ":5" the colon is at position 0, `strtol` converts nothing and leaves `end` at the start of the text, and the start of the text is the colon. The comparison therefore holds and `*a` is 0.

The comment in `ParsePair` shows that a missing second number was thought of, because the size test exists for exactly that case. The missing first number has no counterpart. The consequence is concrete: `--refuse :5` passes `ParseCommand` with 0 and stores status 5 under `refuse[0]`, and `--delay :100` stores 100 under `delayMs[0]`. The user sees no complaint and wonders why the intended command behaves normally.

The second gap is the width of the values. The `--delay` loop only asks for `ms < 0` before it casts a `long` to `int32_t`. Where `long` has 64 bits, "9:4294967396" parses as that number and the cast leaves 100, so a very long delay becomes a tenth of a second. "9:3000000000" becomes -1294967296, a negative delay, which the check just above the cast is meant to exclude.

TIMES in `--refuse-packet` has the same fault with a nastier result. The sequence is compared with 0xFFFFFFFF, but `v[3]` is only tested for being negative before it is cast to `uint32_t`. "9:2:5:4294967296" therefore stores 0, and 0 is documented in `PacketRefusal` as refusing the packet every time. A large finite count turns into an endless refusal.

The third gap is text behind the last number. `sscanf` with "%d.%d" returns 2 as soon as both numbers are read and says nothing about the rest, so "2.1x" and "2.1.3" both give version 2.1. The port in `--connect` goes through `strtol` with a null end pointer, so "127.0.0.1:7000x" yields 7000. The range tests that follow cannot notice either, since the numbers themselves are fine.

The first and third gaps come from the same step, which is reading one number and knowing whether it was really there and where it ended. I want that step in one small function, `ReadNumber`, which fails when no digits are read or when the value does not fit, and which hands back the position behind the number. Each caller then decides which character is allowed at that position: a separator for the first number, the terminator for the last.

Patching each spot separately would also work: an extra `colon > 0` test in `ParsePair`, a "%n" in the `sscanf` format, and an end pointer for the port. That leaves several slightly different ways of reading a number, and `sscanf` has no defined result for a number that does not fit an `int`. `std::from_chars` is another candidate, but it refuses leading spaces and a plus sign, both of which `strtol` accepts. Staying with the same family of functions means that values like "9: 100" still pass.

I also want the values held as `int64_t` and read with `strtoll`. `long` has only 32 bits on some platforms, and there a sequence in the upper half of the unsigned 32-bit range could not be represented, although the limit in the `--refuse-packet` check allows it. With a fixed width the range tests mean the same everywhere. `ParseCommand` has to take the wider type as well, or a large value would be narrowed on its way in, before the 0 to 255 test could see it.

`ParsePair` can then serve the protocol version too if it is told which separator to expect. "2.10" still gives 2 and 10, because each side is read as a whole number, and the limits of -128 to 127 stay as they are. "2.1x" reads 2, then the dot, then 1, finds an x where the text should end, and falls into the existing `--protocol` message. "2.1.3" fails in the same way at its second dot.

For ":5" the new path stops at once: `ReadNumber` sees that `strtoll` did not move and returns false, so the `--refuse` message appears and the result is 2. For "22:5" nothing changes, and `refuse[22]` is still 5. "7:" is still refused, now because its second number has no digits, so the separate size test is no longer needed. `ParseNumbers` keeps its contract: "9:2:5" returns 3 and leaves `out[3]` at the preset 1.

The two upper limits deserve messages of their own. "9:3000000000" does have the form CMD:MS, so repeating that form would not tell the user what is wrong. A delay above 2147483647 and a TIMES above 4294967295 therefore get a sentence naming the limit, while the existing messages keep their wording for the cases they already cover. A number too large even for 64 bits fails inside `ReadNumber` and gets the existing message, which is acceptable for such an extreme value.

The effect on callers is limited to the inputs that are now refused. `main` returns whatever non-negative code `ParseOptions` gives, so these cases end the program with 2 before any terminal is created. A script that carries stray text behind the port or the version, including a trailing space, will stop working. I think that is right, because such a value was only accepted by accident, but it is the one change that somebody could notice.

Tests should pin both sides of each boundary. `--delay 9:2147483647` and a TIMES of 4294967295 are accepted and stored unchanged, and one more in either case returns 2. `:5`, `2.1x`, `2.1.3` and `127.0.0.1:7000x` return 2, while `22:5`, `2.10`, `-1.5` passed as `--protocol=-1.5`, and `127.0.0.1:7000` fill the same fields as before. A TIMES of 0 must still be stored as 0, since it is the documented way to ask for a refusal every time.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// "A:B" with two numbers; false when it is anything else.
-bool ParsePair(const std::string& text, long* a, long* b) {
-  // Splits at the first colon; a second one makes the pair malformed, because the number after the
-  // first must run to the end of the text.
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  char* end = nullptr;
-  *a = std::strtol(text.c_str(), &end, 10);
-  // The first number must stop exactly at the colon, so "12x:3" is rejected.
-  if (end != text.c_str() + colon) return false;
-  *b = std::strtol(text.c_str() + colon + 1, &end, 10);
-  // For "7:" strtol reads nothing and already stands at the terminator, so the size test is what
-  // rejects a missing second number.
-  return *end == '\0' && colon + 1 < text.size();
-}
-
-bool ParseCommand(long v, uint8_t* out) {
+// The decimal number at p, with *end set behind it; false when there is none or it does not fit.
+// What may follow the number is for the caller to check.
+bool ReadNumber(const char* p, const char** end, int64_t* out) {
+  char* stop = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(p, &stop, 10);
+  *end = stop;
+  // strtoll gives 0 when it reads no digits and the nearest limit when the number is too large, so
+  // neither case shows in the value itself.
+  if (stop == p || errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
+// Two numbers with the separator between them, as "A:B"; false when it is anything else.
+bool ParsePair(const std::string& text, char separator, int64_t* a, int64_t* b) {
+  const char* end = nullptr;
+  // The first number must be there and stop exactly at the separator, so ":3" and "12x:3" are
+  // rejected.
+  if (!ReadNumber(text.c_str(), &end, a) || *end != separator) return false;
+  // The second must run to the end of the text, so "7:", "7:3x" and "7:3:1" are rejected.
+  return ReadNumber(end + 1, &end, b) && *end == '\0';
+}
+
+bool ParseCommand(int64_t v, uint8_t* out) {
   // The range is tested before the cast, which would otherwise turn 300 into 44.
   if (v < 0 || v > 255) return false;
   *out = static_cast<uint8_t>(v);
@@ -40,16 +48,15 @@
 }
 
 // "A:B:C" or "A:B:C:D", numbers only; the count of numbers read, 0 when malformed.
-int ParseNumbers(const std::string& text, long out[4]) {
+int ParseNumbers(const std::string& text, int64_t out[4]) {
   // "9:2:5" returns 3 and leaves out[3] untouched, so the caller can preset a default for the
   // optional fourth number.
   int n = 0;
   const char* p = text.c_str();
   while (n < 4) {
-    char* end = nullptr;
-    out[n] = std::strtol(p, &end, 10);
-    // No digits were read, as in an empty field between two colons.
-    if (end == p) return 0;
+    const char* end = nullptr;
+    // Fails on an empty field between two colons, and on a number that does not fit.
+    if (!ReadNumber(p, &end, &out[n])) return 0;
     ++n;
     if (*end == '\0') return n;
     if (*end != ':') return 0;
@@ -201,19 +208,22 @@
     config.info[k - 1] = s.substr(eq + 1);
   }
   for (const std::string& s : refuse) {
-    long c = 0, st = 0;
+    int64_t c = 0, st = 0;
     uint8_t code = 0;
     // The conditions run in order: the pair must parse before its command is checked. "22:5" makes
     // refuse[22] equal 5, and a later option for the same command replaces it.
-    if (!ParsePair(s, &c, &st) || !ParseCommand(c, &code) || st < 1 || st > 255)
+    if (!ParsePair(s, ':', &c, &st) || !ParseCommand(c, &code) || st < 1 || st > 255)
       return bad("--refuse takes CMD:STATUS (status 1 to 255): " + s);
     config.faults.refuse[code] = static_cast<uint8_t>(st);
   }
   for (const std::string& s : delay) {
-    long c = 0, ms = 0;
+    int64_t c = 0, ms = 0;
     uint8_t code = 0;
     // A delay of 0 is accepted, a negative one is not.
-    if (!ParsePair(s, &c, &ms) || !ParseCommand(c, &code) || ms < 0) return bad("--delay takes CMD:MS: " + s);
+    if (!ParsePair(s, ':', &c, &ms) || !ParseCommand(c, &code) || ms < 0) return bad("--delay takes CMD:MS: " + s);
+    // The cast below would turn 4294967396 into 100. The form is right here, so the message names
+    // the limit instead.
+    if (ms > INT32_MAX) return bad("--delay takes at most 2147483647 milliseconds: " + s);
     config.faults.delayMs[code] = static_cast<int32_t>(ms);
   }
   for (int c : silent) {
@@ -231,24 +241,25 @@
   for (const std::string& s : refusePacket) {
     // The last element presets TIMES to 1. "9:2:5" refuses packet 2 of command 9 with status 5
     // once; "9:2:5:0" does so every time.
-    long v[4] = {0, 0, 0, 1};
+    int64_t v[4] = {0, 0, 0, 1};
     const int n = ParseNumbers(s, v);
     uint8_t code = 0;
-    // The sequence is tested against 1 first, so the unsigned cast never sees a negative number.
-    // The upper limit is the largest value of the 32-bit field it goes into.
-    if ((n != 3 && n != 4) || !ParseCommand(v[0], &code) || v[1] < 1 || static_cast<uint64_t>(v[1]) > 0xFFFFFFFFu ||
-        v[2] < 1 || v[2] > 255 || v[3] < 0)
+    // The upper limit of the sequence is the largest value of the 32-bit field it goes into.
+    if ((n != 3 && n != 4) || !ParseCommand(v[0], &code) || v[1] < 1 || v[1] > UINT32_MAX || v[2] < 1 ||
+        v[2] > 255 || v[3] < 0)
       return bad("--refuse-packet takes CMD:SEQ:STATUS[:TIMES] (sequence from 1, status 1 to 255): " + s);
+    // TIMES goes into a 32-bit field too: 4294967296 would wrap to 0, which refuses every time.
+    if (v[3] > UINT32_MAX) return bad("--refuse-packet takes at most 4294967295 for TIMES: " + s);
     // A list rather than a map, so several refusals for one command are all kept.
     config.faults.refusePackets.push_back(
         {code, static_cast<uint32_t>(v[1]), static_cast<uint8_t>(v[2]), static_cast<uint32_t>(v[3])});
   }
   config.faults.dropSequences.insert(dropSeq.begin(), dropSeq.end());
   if (!version.empty()) {
-    int a = 0, b = 0;
-    // Two whole numbers, not a decimal fraction: "2.10" gives 2 and 10. The limits are those of
-    // the int8_t fields they are stored in.
-    if (std::sscanf(version.c_str(), "%d.%d", &a, &b) != 2 || a < -128 || a > 127 || b < -128 || b > 127)
+    int64_t a = 0, b = 0;
+    // Two whole numbers, not a decimal fraction: "2.10" gives 2 and 10. Nothing may follow them, so
+    // "2.1x" and "2.1.3" are rejected. The limits are those of the int8_t fields they are stored in.
+    if (!ParsePair(version, '.', &a, &b) || a < -128 || a > 127 || b < -128 || b > 127)
       return bad("--protocol takes A.B with numbers from -128 to 127");
     config.version[0] = static_cast<int8_t>(a);
     config.version[1] = static_cast<int8_t>(b);
@@ -259,10 +270,13 @@
 
   if (!o.pty) {
     const size_t colon = o.connect.rfind(':');
-    // Kept as a long until it has been checked, so 70000 is rejected instead of wrapping. Text
-    // without a leading number reads as 0 and fails the same test.
-    long port = colon == std::string::npos ? 0 : std::strtol(o.connect.c_str() + colon + 1, nullptr, 10);
-    if (colon == std::string::npos || colon == 0 || port < 1 || port > 65535) return bad("--connect takes HOST:PORT");
+    // Kept in a wide type until it has been checked, so 70000 is rejected instead of wrapping. The
+    // number must fill all the text after the colon, so "7000x" is rejected as well.
+    int64_t port = 0;
+    const char* end = nullptr;
+    if (colon == std::string::npos || colon == 0 || !ReadNumber(o.connect.c_str() + colon + 1, &end, &port) ||
+        *end != '\0' || port < 1 || port > 65535)
+      return bad("--connect takes HOST:PORT");
     o.host = o.connect.substr(0, colon);
     o.port = static_cast<uint16_t>(port);
   }
